The event parameter table is maintained by hand, and a mistake in a row goes unnoticed until a recording is read wrongly. A key entered twice, a key that is empty or contains anything but ASCII letters and digits, or a row without a meaning should stop the build with a message that names the problem. Which units count as numeric should be decided in one place that accounts for each existing unit, and a key's numeric flag should follow from its own row. The current rows, their order and the lookup results must stay as they are.

The table behind all() is the single declaration of what a recorded event can carry, and the header says that the recorder, the player, regeneration and the documentation read it. Today it is a function-local QList built at run time on first use. Any list of well-typed rows is accepted, so the compiler confirms only that the values a row gives fit, in order, a string, a Unit, a bool and another string. Whether the rows make sense together is left to whoever types the next one.

The most harmful mistake is a repeated key. PermanentTexts::indexOf returns the index of the first text equal to the one asked for, so a second row with the same key can never be the one that a lookup finds. all() still returns both rows, however, and numericKeys() filters rows by unit, so it can pick up the second one. The two views of the table then disagree, and nothing reports it.

The way keyTable() fills its flags makes this worse. For each row it asks whether numericKeys() contains the text of the row's key, and it never looks at the unit of that row. Suppose someone appends a second "object" row with Unit::Integer. The first row, at index 0, has Unit::ObjectPath, but numericKeys() now contains "object" because of the new row, so the flag at index 0 becomes true. isNumericKey reads the flag at the position that indexOf returns, which is 0, and therefore reports an object path as an integer.

Event reconstruction consults isNumericKey for its parameters, so the effect would probably surface there, far from the row that caused it. With the checks in place, the same second "object" row does not compile, and the message says that two parameters share a key. That is the right moment to hear about it, because the author still has the row in front of them.

A misspelled key is quieter. If the last row were entered as "editedBeforeLastKey " with a trailing space, a lookup of the correct spelling would return -1, and knownKey is documented to give a null string for text that is no key. A non-ASCII letter is just as bad: the keys are handed on as Latin-1 bytes, so a character that the source file stores as two bytes would become two characters. I therefore require each key to be non-empty and to consist of ASCII letters and digits, which every present key satisfies.

The third check concerns the meaning. Parameter is an aggregate, so a row that stops after the regenerated flag is still valid C++ and leaves meaning as a null pointer. An empty string is equally possible. Both leave a documented parameter without its description, and the null pointer is also a trap for code that treats the member as text. The check rejects both forms, and it tests the pointer before it reads the first character.

All three properties depend only on literals, so the compiler can verify them. Unit is an enumeration and Parameter holds only pointers, an enumerator and a bool, so an array of rows can be constexpr. I considered a check at first use with an assertion, but that would report the mistake only in a build with assertions enabled, and only once something touches the table. A static_assert needs neither and costs nothing at run time.

The array can stay inside all(), where the rows already are. A static constexpr local is usable in a static_assert in the same function, so the rows keep their place and their text, and only the declaration above them changes. all() must still return a const QList<Parameter> reference, because the header promises it and the readable recording code binds to it. I therefore build the QList once from the checked array, in the same order. The price is one more small copy of the pointers and flags.

The check functions take the array by reference with its size as a template parameter, so they need no separate count that could go stale. Comparing the keys needs text comparison and not pointer comparison, because equal literals may or may not share an address. std::string_view compares text in constant expressions from C++17 on, which Qt 6 requires anyway. The comparison of all pairs is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

The remaining gap is the decision about which units are numeric. At present numericKeys() lists Integer, Pixels, Milliseconds and Flags in one boolean expression, and every other unit is non-numeric by omission. A new unit measured in degrees, say, would silently join the non-numeric ones. I move the decision into a switch over Unit that names all nine enumerators and has no default, so a compiler with switch coverage warnings enabled points at a unit that nobody has classified. This is a warning and not an error, unless the build treats warnings as errors.

With that function available, keyTable() can set each flag from the unit of the row at hand. Its linear search through numericKeys() disappears, and so does its dependence on that other static. The comment there about the order in which the two statics are built describes a dependence that no longer exists, so it has to be replaced. The comment on the numeric member also has to refer to the unit of the key's row.

For the present rows the answers do not move. Take "delay", which has Unit::Milliseconds. Today numericKeys() selects it, the search finds it, and the flag at index 2 is true. Afterwards the switch returns true for Milliseconds, and the flag at index 2 is again true. "eventName" has Unit::Name, so it is absent from numericKeys() and has a false flag both before and after. Since the keys are distinct today, membership by text and the unit of the row always give the same result.

I leave the signatures alone, and I do not turn the regenerated flag into a rule. The comment above the rows notes which of them are flagged, but nothing here depends on those rows being neighbours, so an assertion about it would forbid a harmless arrangement. The checks should cover only what breaks a reader of the table.

A failed static_assert cannot be exercised by an ordinary unit test, so the compile itself is the proof that the present rows pass. What a run-time test can usefully pin down is agreement: for every row of all(), isNumericKey of its key should equal whether numericKeys() contains that key. Spot checks of "delay" as numeric and of "object" and "usegap" as not numeric would guard the switch. A test that knownKey returns each row's own spelling would cover the lookup side.

@@ -3,17 +3,85 @@
 
 #include "text/permanenttexts_p.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace KQtEventParameters {
+
+namespace {
+
+// Whether a value of this unit must read as an integer. Every unit is named and there is no
+// default, so that a compiler can warn about a new unit for which this was not decided.
+constexpr bool isNumericUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Integer:
+    case Unit::Pixels:
+    case Unit::Milliseconds:
+    case Unit::Flags:
+        return true;
+    case Unit::ObjectPath:
+    case Unit::Name:
+    case Unit::Text:
+    case Unit::Presence:
+    case Unit::Unused:
+        return false;
+    }
+    return false;
+}
+
+// Whether no two rows share a key. A lookup stops at the first match, so it would never find the
+// second row, while the lists of keys could still take it up.
+template <size_t Count> constexpr bool keysAreDistinct(const Parameter (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view key(rows[i].key);
+        for (size_t k = i + 1; k < Count; ++k) {
+            if (key == rows[k].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key is a non-empty run of ASCII letters and digits. The keys are read as Latin-1,
+// so another letter could turn into two characters, and a stray space would never be matched.
+template <size_t Count> constexpr bool keysAreAsciiNames(const Parameter (&rows)[Count])
+{
+    for (const Parameter &row : rows) {
+        const std::string_view key(row.key);
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row says what its parameter means. A row that leaves the meaning out still
+// compiles and holds a null pointer there.
+template <size_t Count> constexpr bool meaningsAreGiven(const Parameter (&rows)[Count])
+{
+    for (const Parameter &row : rows) {
+        if (!row.meaning || !*row.meaning)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the one parameter table, built on first use and kept for the program's life. Its row
 // order is the order keysWhere keeps and the order in which keyTable lines up each key with its
-// numeric flag.
+// numeric flag. The rows themselves are checked when this file is compiled.
 const QList<Parameter> &all()
 {
     // Each row is key, unit, regenerated flag, meaning. Rows flagged true (scrollValue through
     // menuPath) describe what the pointer or key hit in the recorded layout; every other row is
     // kept through regeneration.
-    static const QList<Parameter> table {
+    static constexpr Parameter rows[] {
         { "object", Unit::ObjectPath, false, "the receiver of the event" },
         { "eventName", Unit::Name, false, "the event's type name, or UNKNOWN: and its number" },
         { "delay", Unit::Milliseconds, false, "time since the previous written event" },
@@ -73,6 +141,12 @@
         { "editedBeforeLastKey", Unit::Presence, false,
             "editedValue is what the widget held before the run's last key event, which closed or hid it" },
     };
+    static_assert(keysAreDistinct(rows), "two parameters share a key");
+    static_assert(keysAreAsciiNames(rows), "a parameter's key is empty or has more than ASCII letters and digits");
+    static_assert(meaningsAreGiven(rows), "a parameter has no meaning");
+
+    // The list handed to callers, copied once from the checked rows in their order.
+    static const QList<Parameter> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -96,22 +170,19 @@
     // Built from the keys in table order; `numeric` has one entry per table row, and isNumericKey
     // reads it at the position `texts.indexOf` returns.
     PermanentTexts texts;
-    // numeric.at(i) is true when the i-th key has a unit in numericKeys().
+    // numeric.at(i) is true when the unit of the i-th row is numeric.
     QList<bool> numeric;
 };
 
 const KeyTable &keyTable()
 {
-    // Built once on first lookup. The lambda calls numericKeys(), which is a separate
-    // function-local static, so it is ready whenever this one is built.
+    // Built once on first lookup, from all() alone: each flag comes from the unit of its own row.
     static const KeyTable table = [] {
         QList<QByteArrayView> keys;
         QList<bool> numeric;
         for (const Parameter &parameter : all()) {
             keys.append(QByteArrayView(parameter.key));
-            // A linear search of numericKeys() for each row; this runs only once, while the static
-            // is built.
-            numeric.append(numericKeys().contains(QLatin1String(parameter.key)));
+            numeric.append(isNumericUnit(parameter.unit));
         }
         // Texts and flags are handed over together, so the positions of the two stay paired.
         return KeyTable { PermanentTexts(keys), numeric };
@@ -126,8 +197,7 @@
 const QList<QLatin1String> &numericKeys()
 {
     static const QList<QLatin1String> keys = keysWhere([](const Parameter &p) {
-        return p.unit == Unit::Integer || p.unit == Unit::Pixels || p.unit == Unit::Milliseconds
-            || p.unit == Unit::Flags;
+        return isNumericUnit(p.unit);
     });
     return keys;
 }
